The board scene test says more about the board's edges than it checks. The walls are swept only from the centre. The comment that the ends and sides leave no gap rests on a single corner shot, which accepts any hit. A side limit that stops short of the end would therefore pass. The ground is probed at one point, and the claim that only x is fitted is tested on the two end limits alone.

Make these checks cover the edges up to all four corners, the ground near those corners, and the side limits when the aspect changes. Keep the existing expectations.

The weak spot is the wall test. It sweeps a ball of radius 0.1 from the origin in four directions, so each sweep meets its limit at the middle. That proves where the faces are, but says nothing about how far each limit reaches along its edge. A limit shrunk to a short block around the centre line would satisfy the distance and normal checks just as well.

The corner shot is meant to close that hole, and its comment says that the ends and sides leave no gap. It aims at x = 81/32 and z = 4.6, then asserts only that the sweep hits something within 20. There are two faults: one corner of four is tried, and the result does not say which limit stopped the ball. Any wall on the path is good enough.

A worked example shows the cost. The side face is at x = 2.53125, so the ball's centre should stop at x = 2.43125, where z is about 4.418. Suppose the right side ended at z = 4.0 instead. The path passes about 0.29 from that loose end, which is more than the radius, so the ball goes on and meets the far limit with its centre at z = 4.5 and x near 2.476. The sweep has a value, and the present assertion passes although a ball can leave through the side.

The corner check therefore has to name the wall it expects. The side is reached first because 2.43125 / 2.53125 is about 0.960, while 4.5 / 4.6 is about 0.978. I will fire at all four corners and require the contact point to lie on the side face with the normal pointing back along x. In the example above, the contact point's x is near 2.476 instead of 2.53125 and the normal points along z, so both expectations fail.

The corner shots alone do not test the outer parts of the ends, because those shots stop on the sides. I will therefore repeat each straight sweep in three lanes: through the middle and beside each corner. The start moves only along the edge being tested, so the distance to the face does not change and the existing `reach` values hold for all three lanes. Its comment should say that it is the distance travelled from any lane. With the short side, a ball starting at z = 4.4 and moving along +x finds no wall, and the test fails at `ASSERT_TRUE`.

The lanes need some care, because `SphereSweep` skips colliders that the sphere already overlaps at its origin. A start too close to the neighbouring wall could drop that wall from the query or graze it on the way. I choose x = 2.3 and z = 4.4, which leave the centre 0.23 from the side face and 0.2 from the end face. Both are clear of the radius of 0.1. For the corner shots I check the contact point rather than the travelled distance, since on an oblique path a small error across the face turns into a larger error along the path.

The ground check has the same shape of gap. One ray at x = 1, z = -3 shows that there is ground at height 0 and no wall overhead, but only there. Casting the same kind of ray near the four corners shows that the ground extends that far, and that none of the limits leans over the playable area. I keep the original point, since it is a sound check in a different part of the board.

In the limits test, the comment says that only x is fitted, yet the lines under it read the y scale of one end and the z position of the two ends. The sides are left out, and nothing is compared across two aspects. `SceneLimiterBehaviour` has a public `Fit` for a given aspect, so I can fit 9/16, note each limit's position and scale, fit a square screen, and compare y and z. I refit 9/16 for every limit because otherwise the later limits would be compared with themselves at the same aspect. A final look at the sides, expected at x = -4.55 and 4.55, shows that the second fitting really took effect.

I considered asserting the side limits' length directly through `localScale`. That would pin a construction detail, and it would still say nothing about the colliders, which are what stop a ball. Sweeps test the behaviour that matters and leave the scene free to make the sides longer than necessary. They do assume that the sides reach at least to about z = 4.42, which follows from the board being documented as running from z = -4.6 to 4.6.

All of this stays inside the test. The existing distances, tolerances and normals are kept, and the middle lane repeats the old sweeps exactly. Each new loop in the wall test carries a trace message with its direction or position, so a failure tells which edge or corner is open. The new checks should hold for the scene as documented, but I still have to run them to confirm that the tolerances suit the oblique shots.

@@ -36,6 +36,10 @@
 };
 
 constexpr float kHalfWidth = 81.0F / 32.0F;  // 4.5 * 9/16
+constexpr float kBallRadius = 0.1F;
+// Close to a corner, yet far enough from both of its walls that a ball there touches neither.
+constexpr float kNearSide = 2.3F;
+constexpr float kNearEnd = 4.4F;
 
 }  // namespace
 
@@ -50,6 +54,19 @@
     EXPECT_FLOAT_EQ(board.limits[0]->transform().localScale().y, 1.0F);
     EXPECT_FLOAT_EQ(board.limits[0]->transform().localPosition().z, 4.65F);
     EXPECT_FLOAT_EQ(board.limits[1]->transform().localPosition().z, -4.65F);
+    // Going from this screen to a square one leaves y and z of every limit alone.
+    for (engine::SceneObject* limit : board.limits) {
+        board.limiter->Fit(9.0F / 16.0F);
+        const glm::vec3 position = limit->transform().localPosition();
+        const glm::vec3 scale = limit->transform().localScale();
+        board.limiter->Fit(1.0F);
+        EXPECT_FLOAT_EQ(limit->transform().localPosition().y, position.y);
+        EXPECT_FLOAT_EQ(limit->transform().localPosition().z, position.z);
+        EXPECT_FLOAT_EQ(limit->transform().localScale().y, scale.y);
+        EXPECT_FLOAT_EQ(limit->transform().localScale().z, scale.z);
+    }
+    EXPECT_FLOAT_EQ(board.limits[2]->transform().localPosition().x, -4.55F);
+    EXPECT_FLOAT_EQ(board.limits[3]->transform().localPosition().x, 4.55F);
 }
 
 TEST_F(BoardSceneTest, WallsCloseTheBoardEdgesAndTheGroundLiesUnderIt) {
@@ -59,21 +76,37 @@
         glm::vec3 normal;
         // A ball of radius 0.1 stops that far short of a face. The sides have their faces at the
         // half width, so it stops at 2.43125; the ends have theirs at 4.6, so it stops at 4.5.
-        float reach;  // where the centre of a 0.2 ball stops
+        float reach;  // how far the centre of a 0.2 ball travels, the same from every lane
     };
     for (const Case& c :
          {Case{{1, 0, 0}, {-1, 0, 0}, kHalfWidth - 0.1F}, Case{{-1, 0, 0}, {1, 0, 0}, kHalfWidth - 0.1F},
           Case{{0, 0, 1}, {0, 0, -1}, 4.5F}, Case{{0, 0, -1}, {0, 0, 1}, 4.5F}}) {
-        SCOPED_TRACE(testing::Message() << c.direction.x << "," << c.direction.z);
-        const auto hit =
-            world.engine().physics().SphereSweep({0.0F, 0.0F, 0.0F}, 0.1F, c.direction, 20.0F, walls);
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_NEAR(hit->distance, c.reach, 1e-3F);
-        EXPECT_NEAR(glm::dot(hit->normal, c.normal), 1.0F, 1e-4F);
+        // Through the middle of the edge, then beside each of its corners.
+        for (const float lane : {0.0F, -1.0F, 1.0F}) {
+            const glm::vec3 start{c.direction.z * kNearSide * lane, 0.0F, c.direction.x * kNearEnd * lane};
+            SCOPED_TRACE(testing::Message() << c.direction.x << "," << c.direction.z << " from " << start.x
+                                            << "," << start.z);
+            const auto hit =
+                world.engine().physics().SphereSweep(start, kBallRadius, c.direction, 20.0F, walls);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_NEAR(hit->distance, c.reach, 1e-3F);
+            EXPECT_NEAR(glm::dot(hit->normal, c.normal), 1.0F, 1e-4F);
+        }
     }
-    // A corner shot meets a wall too: the ends and sides leave no gap.
-    EXPECT_TRUE(world.engine().physics().SphereSweep(
-        {0, 0, 0}, 0.1F, glm::normalize(glm::vec3(kHalfWidth, 0, 4.6F)), 20.0F, walls));
+    // A shot at a corner reaches the side just before the end, with its centre at z = 4.42 or so.
+    // It must stop on the side's face: a hit on the end would mean the side is too short.
+    for (const float x : {-1.0F, 1.0F}) {
+        for (const float z : {-1.0F, 1.0F}) {
+            SCOPED_TRACE(testing::Message() << "corner " << x << "," << z);
+            const glm::vec3 direction =
+                glm::normalize(glm::vec3(x * kHalfWidth, 0.0F, z * BoardScene::kHalfLength));
+            const auto hit =
+                world.engine().physics().SphereSweep({0, 0, 0}, kBallRadius, direction, 20.0F, walls);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_NEAR(hit->point.x, x * kHalfWidth, 1e-3F);
+            EXPECT_NEAR(hit->normal.x, -x, 1e-4F);
+        }
+    }
 
     const engine::Ray down{{1.0F, 10.0F, -3.0F}, {0.0F, -1.0F, 0.0F}};
     const auto ground = world.engine().physics().Raycast(down, 50.0F, Layers::Mask(Layer::Ground));
@@ -82,6 +115,17 @@
     // The same ray misses on the wall layer, so the ground is not part of it and no wall lies over
     // this point of the board.
     EXPECT_FALSE(world.engine().physics().Raycast(down, 50.0F, walls).has_value());
+    // Both hold near the four corners as well.
+    for (const float x : {-kNearSide, kNearSide}) {
+        for (const float z : {-kNearEnd, kNearEnd}) {
+            SCOPED_TRACE(testing::Message() << "ground at " << x << "," << z);
+            const engine::Ray corner{{x, 10.0F, z}, {0.0F, -1.0F, 0.0F}};
+            const auto under = world.engine().physics().Raycast(corner, 50.0F, Layers::Mask(Layer::Ground));
+            ASSERT_TRUE(under.has_value());
+            EXPECT_NEAR(under->point.y, 0.0F, 1e-4F);
+            EXPECT_FALSE(world.engine().physics().Raycast(corner, 50.0F, walls).has_value());
+        }
+    }
 }
 
 TEST_F(BoardSceneTest, CameraShowsTheBoardFromAboveTheTarget) {
